The designer test helpers go on after their own steps fail, so the real cause is lost. `MakeClientsTable` uses the table handle without checking that the table was created, and `MakeForm` ignores a failure to make its copy writable. `ChooseEntry` clicks an index past the end of the list. `EditorFixture::start` does not look at dialogs the window recorded as unexpected, and a failed start-up hides the message box that explains it. These failures should be reported where they happen, with the file, list or message concerned. Tests whose set-up works must behave as before.

The helpers exist so that a failing test points at the designer. That only holds if a helper that cannot do its own part says so. Several places here do not: a step fails, its result is dropped, and the test goes on with a missing table, an unwritable form or a chooser that was given a nonsensical click. What the reader then gets is a crash or a mismatch some way away from the cause.

`MakeClientsTable` is the clearest case. `DBFCreate` returns a null handle when it cannot create the file, and the present code passes that handle straight to `DBFAddField`. With a path such as `/missing/clients.dbf`, where the folder does not exist, the library is handed a null pointer, and the likely outcome is a segmentation fault inside it with no mention of the path. With the new code the same call ends with "cannot make /missing/clients.dbf: the table cannot be created".

The later calls in that function need the same care. `DBFAddField` returns the position of the new field or -1, and the code depends on LASTNAME being field 0 and CITY being field 1, because the writes use those numbers. I therefore compare with 0 and 1 exactly, not just with "not negative". `DBFWriteStringAttribute` returns zero on failure, so a non-zero result is what I require for both "Smith" and "Oslo".

`DBFClose` is awkward because it returns nothing, although the library may write the buffered record only at that point. Checking the writes alone would therefore still let an incomplete file through. The simplest remedy is to open the table again read-only, require one record and compare both texts. I trim the values before comparing, because dBASE pads text fields with blanks and whether the library strips them depends on how it was built. Padding is not a fault in the table.

`MakeForm` already chooses how a builder should fail: it calls `qFatal` with the path when the copy of `new.mdb` fails. I keep that choice. A `QVERIFY` inside a builder would return only from the builder, and the test would carry on with the bad file, which is the very problem. Returning a bool would need a different declaration and would rely on each test to look at it. One small function in the anonymous namespace, taking the outcome, the path and a short description, serves both builders and keeps the "cannot make" wording in one place.

The permission step in `MakeForm` goes through the same function. Its comment says that owner read and write are there so that the database can be written, yet the result of `QFile::setPermissions` is ignored. If it fails on a read-only copy, the trouble appears only when the rows are added. I leave the result of `QFile::remove` alone: it is false when there is simply no earlier form, which is normal, and an old file that really stays in place makes the copy fail, which is already fatal.

`ChooseEntry` is different, because it runs as a script inside a test and already uses `QCOMPARE`. A test check is the right tool there: it fails the test, returns from the lambda before Ok, and `runScript` then records "GenList left open". Take index 2 on the list CITY, LASTNAME. Today `cbxList_Click(2)` is called and Ok is pressed, and what follows depends on how the chooser treats an index it does not have. With the bound check, the test fails with "no entry 2 in the list:" followed by the two names. Index 1 still chooses LASTNAME, and -1 still skips the click and keeps the entry already chosen.

`EditorFixture::start` has two gaps. It checks `seam.unexpected` but not `view.unexpected`, so a modal dialog that appears during start-up without a script passes unnoticed. It also verifies `startUp()` first, so when that returns false the function leaves before it looks at the boxes. `startUp` returns false when the editor is already running and shows a message saying so, and that message is exactly what one wants to read. Keeping the result in a variable, checking the records first and verifying the result last makes the text part of the failure. A start that succeeds with empty records passes all the checks, as before.

The order within `start` matters slightly. Unexpected questions and dialogs come before the boxes, since an unanswered question is the more specific finding, and the plain result comes last as the fallback for a start-up that fails silently. I should still confirm that no modal dialog belongs to a normal start-up; I expect none, since the editor begins with a blank document.

The existing tests should pin down the normal paths, since they call both builders, the chooser script and `start`: for them every new condition should hold. The fatal paths end the process, so an ordinary test function cannot cover them. The chooser bound could be covered with `QEXPECT_FAIL`-style machinery only awkwardly, because the check sits inside the helper, so I would try that one by hand with an index equal to the list's size. The comments on the chooser and at the top of the file also need to match the new behaviour.

@@ -5,7 +5,8 @@
  * takes the oldest script of that kind or, if there is none, reports it so the override can press
  * the form's own closing button. MakeForm fills a copy of new.mdb, and Rows reads a table back as
  * text. EditorFixture copies its files before it builds the Designer, and start must run before
- * the designer is used.
+ * the designer is used. MakeForm ends the test program when its copy of new.mdb cannot be made or
+ * made writable, and MakeClientsTable when its table is not written whole.
  */
 #include "DesignerTestSupport.h"
 
@@ -38,6 +39,13 @@
     return true;
 }
 
+// Ends the test program when a step of making a file failed. The builders return nothing a test
+// could check, and a test that went on would fail later, away from the cause.
+void requireMade(bool done, const QString& path, const char* problem) {
+    if (!done)
+        qFatal("cannot make %s: %s", qPrintable(path), problem);
+}
+
 } // namespace
 
 void ScriptedView::showVariableForm(VariableForm& form) {
@@ -50,14 +58,19 @@
         form.cmdDone_Click(form.Data);
 }
 
-// If the QCOMPARE fails, it returns from the lambda before Ok is pressed, so runScript also
-// records "GenList left open".
+// If a check fails, it returns from the lambda before Ok is pressed, so runScript also records
+// "GenList left open".
 ScriptedView::Script<scv::designer::GenList> ChooseEntry(int index, const QStringList& lines) {
     return [index, lines](scv::designer::GenList& chooser) {
         if (!lines.isEmpty())
             QCOMPARE(chooser.cbxList, lines);
-        if (index >= 0)
+        if (index >= 0) {
+            QVERIFY2(index < chooser.cbxList.size(),
+                     qPrintable(QStringLiteral("no entry %1 in the list:\n%2")
+                                    .arg(index)
+                                    .arg(chooser.cbxList.join(u'\n'))));
             chooser.cbxList_Click(index);
+        }
         chooser.cmdOk_Click();
     };
 }
@@ -90,11 +103,12 @@
     // QFile::copy does not overwrite an existing file, so any earlier form at path is removed
     // first.
     QFile::remove(path);
-    if (!QFile::copy(TestDir::appDir() + QStringLiteral("new.mdb"), path))
-        qFatal("cannot make %s", qPrintable(path));
+    requireMade(QFile::copy(TestDir::appDir() + QStringLiteral("new.mdb"), path), path,
+                "new.mdb cannot be copied");
     // The copy keeps the source's permissions; owner read and write make sure the database can be
     // written.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    requireMade(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner), path,
+                "the copy cannot be made writable");
     Database db;
     db.open(path);
     auto declarations = db.openTable(tdf::DeclarationsTable);
@@ -170,18 +184,34 @@
 }
 
 void EditorFixture::start() {
-    QVERIFY(designer->startUp());
+    // The result is checked last: a start-up that fails usually says why in a box, and that text
+    // is the better failure message.
+    const bool started = designer->startUp();
     QVERIFY2(seam.unexpected.isEmpty(), qPrintable(seam.unexpected.join(u'\n')));
+    QVERIFY2(view.unexpected.isEmpty(), qPrintable(view.unexpected.join(u'\n')));
     QVERIFY2(seam.boxes.isEmpty(), qPrintable(seam.boxTexts().join(u'\n')));
+    QVERIFY(started);
 }
 
 // Record 0 comes into being through the first string write; fields 0 and 1 are LASTNAME and CITY,
 // in the order they were added.
 void MakeClientsTable(const QString& path) {
-    DBFHandle dbf = DBFCreate(QFile::encodeName(path).constData());
-    DBFAddField(dbf, "LASTNAME", FTString, 20, 0);
-    DBFAddField(dbf, "CITY", FTString, 10, 0);
-    DBFWriteStringAttribute(dbf, 0, 0, "Smith");
-    DBFWriteStringAttribute(dbf, 0, 1, "Oslo");
+    const QByteArray name = QFile::encodeName(path);
+    DBFHandle dbf = DBFCreate(name.constData());
+    requireMade(dbf != nullptr, path, "the table cannot be created");
+    requireMade(DBFAddField(dbf, "LASTNAME", FTString, 20, 0) == 0, path, "no LASTNAME field");
+    requireMade(DBFAddField(dbf, "CITY", FTString, 10, 0) == 1, path, "no CITY field");
+    requireMade(DBFWriteStringAttribute(dbf, 0, 0, "Smith") != 0, path, "LASTNAME not written");
+    requireMade(DBFWriteStringAttribute(dbf, 0, 1, "Oslo") != 0, path, "CITY not written");
     DBFClose(dbf);
-}
+    // DBFClose returns nothing, though the record may reach the file only then, so the table is
+    // read back. Blanks that pad a field are no fault.
+    dbf = DBFOpen(name.constData(), "rb");
+    requireMade(dbf != nullptr, path, "the table cannot be opened again");
+    requireMade(DBFGetRecordCount(dbf) == 1, path, "the table does not hold one record");
+    requireMade(QByteArray(DBFReadStringAttribute(dbf, 0, 0)).trimmed() == "Smith", path,
+                "LASTNAME reads back wrong");
+    requireMade(QByteArray(DBFReadStringAttribute(dbf, 0, 1)).trimmed() == "Oslo", path,
+                "CITY reads back wrong");
+    DBFClose(dbf);
+}
